The SQLite storage tests save a game once and then compare one fixed state with what is read back. None of them resumes the saved game, plays on and saves again over the same file, although that is what a player does on every later start. Please cover that run: after the database is closed and reopened, the later position, settings, win count and newly solved puzzle should be found, the puzzle solved earlier should still be there, and the moves of both runs should be undoable back to the starting position. The existing checks must stay.

The tests in this file have two roles. PlayAndSave writes a known state to a database at a path, and ExpectSavedRun opens the same path and compares. Both existing tests end after one write and one read. The database is therefore only ever filled from empty, and no test stores a second value under a key that already has one in the file.

That gap matters because the second save is the common case in real use. SqliteKeyValueStore reads its values when it opens and writes only the changes at Save, so replacing the entries of an existing file probably takes a different route from filling a new one. On the record side, a resumed game also has to write its snapshot over the one it was loaded from. If old undo records were kept beside the new ones, or if puzzle progress were lost on the second write, the present tests would still pass.

What stands in the way is that ExpectSavedRun has its expectations built in: Theme 3, Timer1 287.5f, one FEN, three undo records, two wins in P1LvGameWon[1] and puzzle 105 solved. It can only recognise the first state. I could write a second comparison function, but it would repeat the opening, the Refresh calls and the reset to ChessMng::DefaultPos before LoadData. That reset is the part that makes the position check meaningful, so I prefer one function that takes the expected state as a parameter.

I therefore describe a saved state as a small struct, SavedRun, with two constants, FirstRun and SecondRun. FirstRun carries exactly the values that ExpectSavedRun compares with today, so the two existing tests keep their checks at full strength. They even gain one: puzzle 203 must read as unsolved after the first run. ChallengeDictionary::Get answers false for an id without an entry, so this holds for a record in which only 105 has been solved.

For the second run I use what ExpectSavedRun leaves behind. When it returns, the store on disk is the current instance, both records have been read from it and the engine holds the position that LoadData rebuilt. ContinueAndSave can simply play on from there and save through KeyValueStore::Instance(). Opening the path once more inside ContinueAndSave would also work, but it would repeat the same loading steps and add nothing to the check. The dependency on the order of calls is real, so the function's comment and the file header both state it.

The move I choose is b8c6, which is legal only with black to move and the knight still at home. If the game were not resumed, the engine would stand at the start with white to move, MoveFromCoordinate would find no such move, and the assertion would stop the function before it dereferences the result. After this move the half-move counter goes from 1 to 2 and the full-move number from 2 to 3, because black has just moved. The expected FEN therefore ends in "w KQkq - 2 3", and History holds four records instead of three.

The other values change as well, so that a stale entry cannot pass for a new one. Theme goes from 3 to 2, Timer1 from 287.5f to 251.25f and the win count from 2 to 3. Both clock values are exact in binary and short in decimal, so a plain equality check stays reasonable. Puzzle 203 becomes solved while 105 must remain solved, which checks that the second write carries the earlier progress along. Suppose the second save left the old GameData entry in the file. Today no test would notice, whereas the comparison with SecondRun reads Theme 3 where it expects 2 and fails.

The comparison by position and record count still says little about the content of the undo records. The new test therefore takes back all four moves after the second load and expects ChessMng::DefaultPos. Three of those records have been through the file twice and one has been through it once, so a wrong order or a damaged record would probably show up here, either as a different FEN or as an exception from UndoMove. I do this in the test and not in ExpectSavedRun, because ContinueAndSave needs the resumed position untouched.

Between the two runs the test puts the in-memory store back as the current instance, which closes the database just as the existing reopen test does. Without that step, the second comparison might open the file while the first connection still holds it, and the test would no longer be about reopening. The same call at the end lets go of the database before the temporary folder is removed. The test also expects no line starting with "error: ", since a refused record would be logged that way.

I leave the test that forks with a single run in the child. It needs only FirstRun as its expected state, and its purpose is the handover from one process to the next. Continuing the game there would need a second fork with the same waiting and status checks, and the overwriting of stored entries is already exercised by closing and reopening the file within one process.

@@ -2,7 +2,8 @@
  * Checks that both records survive in a real SQLite file, first across closing and reopening it,
  * then from one process to another. PlayAndSave writes a known state through a store opened on a
  * path, and ExpectSavedRun opens the same path and compares. Each makes its store the current
- * instance before calling Refresh, so that the records are read from that file.
+ * instance before calling Refresh, so that the records are read from that file. ContinueAndSave
+ * plays on from what ExpectSavedRun has loaded and saves a later state over the first one.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,56 @@
     ASSERT_TRUE(disk->Save());
 }
 
-void ExpectSavedRun(const std::string& path) {
+// The state ExpectSavedRun looks for in the file.
+struct SavedRun {
+    const char* fen;
+    unsigned moves;  // undo records in the history
+    int theme;
+    float timer1;
+    int gamesWon;    // at level 2
+    bool solved203;  // puzzle 105 is solved in both runs
+};
+// After PlayAndSave, and after ContinueAndSave on top of it.
+constexpr SavedRun FirstRun{"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", 3, 3, 287.5f, 2, false};
+constexpr SavedRun SecondRun{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 4, 2, 251.25f, 3, true};
+
+void ExpectSavedRun(const std::string& path, const SavedRun& run) {
     auto disk = eng::SqliteKeyValueStore::Open(path);
     ASSERT_TRUE(disk);
     eng::KeyValueStore::SetInstance(disk);
     GameData::Refresh();
     PlayerData::Refresh();
     GameData& data = GameData::Instance();
-    EXPECT_EQ(data.Theme, 3);
-    EXPECT_EQ(data.Timer1, 287.5f);
+    EXPECT_EQ(data.Theme, run.theme);
+    EXPECT_EQ(data.Timer1, run.timer1);
     ASSERT_TRUE(data.CanRestore);
     ChessMng& e = ChessMng::Instance();
     // Sets the engine to the start, so the position checked below can only come from LoadData().
     e.GameStart(ChessMng::DefaultPos);
     LoadData(e);
-    EXPECT_EQ(e.GenerateFEN(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
-    EXPECT_EQ(e.History.size(), 3u);
-    EXPECT_EQ(PlayerData::Instance().P1LvGameWon[1], 2);
+    EXPECT_EQ(e.GenerateFEN(), run.fen);
+    EXPECT_EQ(e.History.size(), run.moves);
+    EXPECT_EQ(PlayerData::Instance().P1LvGameWon[1], run.gamesWon);
     EXPECT_TRUE(PlayerData::Instance().ChallengeData.Get(105));
+    EXPECT_EQ(PlayerData::Instance().ChallengeData.Get(203), run.solved203);
+}
+
+// The next run of the game. Call it right after ExpectSavedRun, which leaves the saved game on the
+// engine and the store on disk as the current instance.
+void ContinueAndSave() {
+    ChessMng& e = ChessMng::Instance();
+    auto reply = e.MoveFromCoordinate("b8c6");
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(e.ExecuteMove(*reply, true));
+    GameData& data = GameData::Instance();
+    data.Theme = 2;
+    data.Timer1 = 251.25f;
+    data.CanRestore = SaveToData(e);
+    PlayerData::Instance().P1LvGameWon[1] = 3;
+    PlayerData::Instance().RecordChallengeResult(203, true);
+    data.Save();
+    PlayerData::Instance().Save();
+    ASSERT_TRUE(eng::KeyValueStore::Instance().Save());
 }
 }  // namespace
 
@@ -67,7 +100,7 @@
     const std::string path = (dir / "reopen.sqlite").string();
     PlayAndSave(path);
     eng::KeyValueStore::SetInstance(store);  // closes the database
-    ExpectSavedRun(path);
+    ExpectSavedRun(path, FirstRun);
     EXPECT_EQ(CountLines("error: "), 0);
     // Lets go of the database before dir, declared earlier, goes out of scope.
     eng::KeyValueStore::SetInstance(store);
@@ -89,6 +122,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    ExpectSavedRun(path);
+    ExpectSavedRun(path, FirstRun);
     eng::KeyValueStore::SetInstance(store);
 }
+
+TEST_F(StorageTest, ResumedGameIsPlayedOnAndSavedOverTheFirst) {
+    const testfiles::TempFolder dir("storage-tests");
+    const std::string path = (dir / "resume.sqlite").string();
+    PlayAndSave(path);
+    eng::KeyValueStore::SetInstance(store);  // closes the database
+    ExpectSavedRun(path, FirstRun);
+    ContinueAndSave();
+    eng::KeyValueStore::SetInstance(store);
+    ExpectSavedRun(path, SecondRun);
+    // The moves of both runs can be taken back, down to the start.
+    ChessMng& e = ChessMng::Instance();
+    for (unsigned i = 0; i < SecondRun.moves; ++i) e.UndoMove();
+    EXPECT_EQ(e.GenerateFEN(), ChessMng::DefaultPos);
+    EXPECT_EQ(CountLines("error: "), 0);
+    eng::KeyValueStore::SetInstance(store);
+}
